The help text promises that flags may begin with "/" and take any letter case, yet "/?", "/h", "/help" and "/version" do nothing: they are silently ignored and the program starts as usual. Someone used to slash options never reaches the help that would explain them. These four should print the help or the version and exit, in any letter case, and the help text should mention them. A folder given as the argument after --data, such as "/h", must still be taken as the folder. The spellings with dashes should work exactly as they do today.

FindRequest decides whether the program prints something and ends. It walks the raw arguments, stops at "--", and compares each one exactly with "--help", "-h" and "--version". Anything else falls through, and the loop ends in Request::None. No slash spelling is known here, although the help text says that flags also begin with "/".

The other half of the parser does accept the slash. ParseCommandLine treats a leading "/" or "-" as a prefix and hands the rest to ParseParam. So "/help" arrives there as "help", which is neither m, d nor a module type's flag, and it is dropped without a message. The user gets the normal program and no hint that the argument meant nothing.

For {"/Help"}, the present comparisons all fail and FindRequest returns Request::None. With the new lookup, the leading "/" is recognised, "Help" equals "help" when letter case is ignored, and the result is Request::Help. In the same way {"/VERSION"} goes from None to Version, and {"/?"} goes from None to Help.

I want this in FindRequest and not in ParseParam. ParseParam only sets option fields and has no way to say that the program should end, and the command-line tool also calls it directly. FindRequest already returns the right enum, and main already switches on that value, so no caller has to change.

SameFlag ignores letter case, but it takes a std::wstring, while FindRequest receives std::string_view values straight from argv. Widening raw bytes just to compare them would need a decision about bytes outside ASCII. All the spellings here are ASCII, so a small narrow comparison that folds only A to Z is simpler, and it gives the same answer in every locale. It uses the std::equal overload that takes both end iterators, so "/hel" and "/helpme" fail on length and match nothing.

The spellings go into a short table of name and request, with one function that strips the "/" and searches it. Three names lead to Help and one to Version. A chain of conditions inside the loop would work as well, but it would repeat the prefix check and hide the list in control flow.

The real hazard is --data. A slash also begins an absolute path, and TakeDataOption takes whatever non-empty argument follows --data as the folder. Since FindRequest works on all the arguments, {"--data", "/h"} would turn into a help request if I only added the new spellings, where today the result is None and "/h" is the folder. That would break a valid command line, so FindRequest has to remember that the next argument is a folder and leave the slash lookup out for it.

That memory must follow the same pairing as TakeDataOption. For {"--data", "--data", "/?"}, TakeDataOption uses the second "--data" as the folder and then goes on with "/?". If I merely looked at whether the previous argument was "--data", "/?" would be mistaken for a folder. A boolean that is cleared once the folder has been passed over gets this right: the second "--data" is consumed, and "/?" gives Help. I also want a comment in TakeDataOption that points to this dependency, because the two functions now have to agree.

The dash spellings need the opposite treatment. Today {"--data", "--help"} returns Help, and so does {"--data", "-h"}. Those comparisons therefore stay ahead of the folder check and remain exact, including their letter case. The check for "--" also stays first, so {"--", "/help"} still gives None, just as {"--", "--help"} does.

I considered a slash form for --data too and decided against it. "/data" is a plausible path on its own, and a stray one is ignored at present; making it an option would swallow the next argument or fail for lack of a folder. The cost I do accept is that a bare "/h" or "/help" outside the --data position, ignored until now, ends the program with the help text. That is exactly the behaviour wanted.

The help text has to follow. The entries for -h, --help and --version should name their slash forms. The closing paragraph should also say which spellings are matched exactly, since its present wording suggests that every flag takes any letter case, which is not true of --help or --version. The comment in ParseCommandLine needs a word about "/help" as well, because a reader there would otherwise wonder where it is handled. If some test compares the help text literally, it will need the new wording; that still has to be checked.

Tests should pin down the four spellings in mixed case, a near miss such as "/helpme" giving None, and "/version" before "/h" giving Version because the first request wins. They should also cover {"--data", "/h"} giving None, {"--data", "/h", "/?"} giving Help, the doubled "--data" case, and {"--data", "--help"} still giving Help. The --data cases matter most, because a mistake there would stop a correct command line from starting the program.

@@ -3,7 +3,8 @@
  * and hands each argument to ParseParam. ParseParam matches the result, in any letter case,
  * against m, d and the module-type flags, and sets the public fields. TakeDataOption and
  * FindRequest work on the raw arguments instead: the first removes the --data folder before the
- * flags are parsed, and the second finds --help or --version.
+ * flags are parsed, and the second finds --help or --version. FindRequest also knows the slash
+ * spellings "/?", "/h", "/help" and "/version", in any letter case.
  */
 #include "frontend/CUSBCommandLineInfo.h"
 
@@ -22,6 +23,38 @@
                return std::towlower(static_cast<wint_t>(a)) ==
                       std::towlower(static_cast<wint_t>(b));
            });
+}
+
+// Compares two ASCII texts in any letter case. Only A to Z are folded, so raw argument bytes
+// compare the same in every locale.
+bool SameAsciiText(std::string_view given, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct SlashRequestRow {
+    std::string_view name; // without the "/"
+    CUSBCommandLineInfo::Request request;
+};
+constexpr SlashRequestRow kSlashRequests[] = {
+    {"?", CUSBCommandLineInfo::Request::Help},
+    {"h", CUSBCommandLineInfo::Request::Help},
+    {"help", CUSBCommandLineInfo::Request::Help},
+    {"version", CUSBCommandLineInfo::Request::Version},
+};
+
+// The request made by an argument such as "/Help"; None for any other argument.
+CUSBCommandLineInfo::Request RequestFromSlashFlag(std::string_view arg) {
+    if (arg.empty() || arg.front() != '/')
+        return CUSBCommandLineInfo::Request::None;
+    for (const SlashRequestRow& row : kSlashRequests) {
+        if (SameAsciiText(arg.substr(1), row.name))
+            return row.request;
+    }
+    return CUSBCommandLineInfo::Request::None;
 }
 
 } // namespace
@@ -44,8 +77,8 @@
 void CUSBCommandLineInfo::ParseCommandLine(const std::vector<std::wstring>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // An empty argument is not a flag. "--help" reaches ParseParam as "-help" and matches
-        // nothing here.
+        // An empty argument is not a flag. "--help" reaches ParseParam as "-help" and "/help" as
+        // "help"; both match nothing here, since FindRequest is what answers them.
         const bool flag = !arg.empty() && (arg[0] == L'/' || arg[0] == L'-');
         ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
     }
@@ -60,6 +93,8 @@
             // This returns at once, with any earlier --data already taken out of args.
             if (i + 1 == args.size() || args[i + 1].empty())
                 return false;
+            // FindRequest passes over the same argument when it looks for slash spellings, so
+            // the two must agree on which argument is the folder.
             folder = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -77,6 +112,7 @@
 
 CUSBCommandLineInfo::Request
 CUSBCommandLineInfo::FindRequest(const std::vector<std::string_view>& args) {
+    bool folderNext = false; // the argument before this one was a --data that takes it
     for (const std::string_view arg : args) {
         // Arguments after "--" are never read as requests. The first request wins:
         // {"--version","-h"} gives Version.
@@ -86,6 +122,16 @@
             return Request::Help;
         if (arg == "--version")
             return Request::Version;
+        // A folder may well be named "/h", so the argument after "--data" is not compared with
+        // the slash spellings. The dash spellings above count even there.
+        if (folderNext) {
+            folderNext = false;
+            continue;
+        }
+        folderNext = arg == "--data";
+        const Request request = RequestFromSlashFlag(arg);
+        if (request != Request::None)
+            return request;
     }
     return Request::None;
 }
@@ -103,11 +149,12 @@
                "Disable Timeouts"
   -tarn        start with the TARN module type selected
   -orlan       start with the ORLAN6 module type selected
-  -h, --help   print this text and exit
-  --version    print the version and exit
+  -h, --help   print this text and exit; also /?, /h and /help
+  --version    print the version and exit; also /version
 
-Flags also begin with "/" and take any letter case; other arguments are
-ignored. PELLWORTH_TRACE=FILE appends every write, read and purge at the
-serial port to FILE.
+Flags also begin with "/" and take any letter case, as do /?, /h, /help and
+/version; --data, -h, --help and --version are matched exactly as written.
+Other arguments are ignored. PELLWORTH_TRACE=FILE appends every write, read
+and purge at the serial port to FILE.
 )";
 }
